Every panel request, even a single cell with a short text, repaints the whole panel column and the whole NC-line strip on screen. A request made on the GUI thread does so before it returns, so a blinking line or a fast run repaints far more than it changes, and the area is refreshed even when no request was waiting. The screen should be refreshed only around what the requests touched. Redrawing the whole panel must still refresh all of it, the 3D view beside the panel must stay untouched, and anything a panel module draws outside its own cells must still appear.

paint_requests draws its requests into s_backing through a wxMemoryDC and then refreshes the client window. The drawing is selective, because each request calls draw_group or draw_cell for one thing. The refresh is not. It always takes two rectangles: the column from the left edge to g_panel_cells[2].right over the full client height, and the strip beside it down to g_panel_cells[0].bottom. Which requests were in todo has no influence on either rectangle.

That matters most on the GUI thread. The comment in enqueue says that such a request is drawn and shown before the call returns, because the view's blink sleeps between its states. So the refreshed area is the area painted synchronously on each blink state. The interface in gui_panel.h also promises that the changed rectangles are refreshed, which is narrower than what happens.

There is a second waste in the same path. A GUI-thread request calls flush first, so that requests from other threads keep their place, and then calls paint_requests for itself. When nothing is waiting, flush still hands an empty vector to paint_requests, which selects the bitmap, sets the font and refreshes both rectangles for no drawing at all. A posted flush whose requests were already taken by a GUI-thread request does the same.

The core of the solution is to collect damage rectangles while drawing. For a single cell the rectangle is the cell's entry in g_panel_cells. For a group I need to know which cells it covers, and plat/ui.h documents exactly that beside the PANE_* numbers: cells 6 to 11 for PANE_STOP_MODE, cell 5 for PANE_COORD_MODE, and so on. A small table in this module, s_group_cells, can hold those runs. PANE_WORK_HEADING covers cells 63 and 70, which are not adjacent, so it gets two rows in the table.

The axis groups are documented as 27 + i and 32 + i. The panel has at most five axes, so the runs are 27 to 31 and 32 to 36. PANE_POSITIONS draws only the changed axes, but its run covers all five position cells. Refreshing a position cell that did not change costs little and shows the same pixels again, so I do not try to find out which axes changed.

I do not want correctness to rest on that table alone. A module can be installed in place of the information panel, and any module might draw a frame or a background slightly outside its cells. If I trusted only the table, such pixels would be in s_backing but not on screen until something else exposed them. wxDC already keeps a bounding box of what is drawn through it, so I reset it before each request and add it to the damage afterwards.

Using the bounding box alone is the obvious simpler alternative, and I reject it. Not every way of drawing on a wxDC updates the box; native renderer calls, for example, probably do not. The cell rectangles cover what a request is documented to change, and the box covers what goes beyond them. When nothing is recorded, the minimum and maximum coordinates are all equal after the reset, so add_drawn adds no rectangle in that case.

Both kinds of rectangle are inflated by one pixel. A pen drawn on the right or bottom edge can land one pixel past a rectangle whose right and bottom are exclusive, and a bounding box does not necessarily account for the pen's width. One extra pixel on each side is cheap protection against a stale border line.

The present code takes care not to refresh the 3D view, and its comment says why: the view beside the panel keeps its picture. A bounding box can cross that boundary, for instance when a group draws in both the column and the strip and the box spans the corner between them. refresh_damage therefore keeps the two existing areas and intersects each damage rectangle with each area, refreshing only the non-empty parts. The refreshed area can never be larger than it is today.

PANE_INFO stays out of the table on purpose. add_group treats a group without a row as the whole client area, and after clipping that gives exactly the column and the strip of today. This is also what frame_panel_resize needs, because it has just cleared a new bitmap, and the background between the cells must reach the screen along with the cells. A group number added later without a row falls back to the same safe behaviour.

Take a client of 1000 by 700 pixels, a column 140 wide, a strip 40 high, and cell 5 at left 70, top 60, right 138, bottom 80. A request for PANE_COORD_MODE today refreshes 140 by 700 plus 860 by 40 pixels, which is 132400 pixels. With the damage collected, the cell is 68 by 20, inflated to 70 by 22 at position 69, 59, which is 1540 pixels, provided the module draws inside the cell. If it draws further out, the bounding box adds that part.

For an empty queue the contrast is simpler. Today flush with nothing waiting marks the same 132400 pixels of that example window. With the check in flush it returns without touching the bitmap or the window. The lock, the swap and the clearing of s_posted stay as they are, so the way later requests are posted does not change.

Some inputs need care. A cell number outside 0 to PANEL_CELL_COUNT - 1 must not index g_panel_cells, so add_cells skips it and only the bounding box counts. A cell with no width or height, such as one in an unused axis row, adds nothing. Several requests for the same cell in one batch give equal rectangles, and the toolkit merges those into one update region. The drawing order and the calls into the panel module stay the same, so an installed recorder gets the same requests.

A test should install a module that draws a known rectangle and look at the client's update region in the paint handler. Worth pinning down are that a single cell leaves the rest of the column out, that PANE_INFO covers the column and the strip, that drawing outside the cell is still refreshed, and that no rectangle reaches past the column below the strip. A case with an unlisted group number would protect the fallback. The exact pixel of the inflation is better left unchecked.

@@ -1,5 +1,6 @@
 // The panel area of the main window: a backing bitmap of the client area that the information
-// panel draws into on the GUI thread, from requests any thread may make.
+// panel draws into on the GUI thread, from requests any thread may make. The screen follows the
+// bitmap where the requests drew: their cells, and whatever else the panel module touched.
 #include "gui/frame.h"
 #include "gui/gui_panel.h"
 
@@ -9,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
 
 #include <mutex>
@@ -37,25 +39,108 @@
 bool s_posted = false;
 wxBitmap s_backing;
 
+// The cells each group draws into, as plat/ui.h numbers them (the axis groups: five rows). A
+// group with cells apart has a row for each run; one without a row (PANE_INFO) is the whole
+// panel.
+struct CellRun {
+    int group;
+    int first, last;
+};
+
+const CellRun s_group_cells[] = {
+    {PANE_NC_LINE, 0, 1},
+    {PANE_STOP_MODE, 6, 11},
+    {PANE_COORD_MODE, 5, 5},
+    {PANE_AXIS_LETTERS, 39, 41},
+    {PANE_AXIS_VALUES, 27, 31},
+    {PANE_POSITIONS, 32, 36},
+    {PANE_POSITIONS_ALL, 32, 36},
+    {PANE_EXTENT_LABELS, 64, 69},
+    {PANE_WORK_EXTENTS, 71, 76},
+    {PANE_MEASURED_POINT, 51, 54},
+    {PANE_MEASURE, 55, 62},
+    {PANE_WORK_HEADING, 63, 63},
+    {PANE_WORK_HEADING, 70, 70},
+};
+
+// Adds the rectangle around the cells first to last, a pixel wider for their borders.
+void add_cells(std::vector<wxRect>& damage, int first, int last)
+{
+    wxRect around;
+    for (int i = first; i <= last; ++i) {
+        if (i < 0 || i >= PANEL_CELL_COUNT)
+            continue;
+        const PanelCell& c = g_panel_cells[i];
+        if (c.right > c.left && c.bottom > c.top)
+            around.Union(wxRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+    }
+    if (!around.IsEmpty())
+        damage.push_back(around.Inflate(1));
+}
+
+void add_group(std::vector<wxRect>& damage, int group)
+{
+    bool listed = false;
+    for (const CellRun& run : s_group_cells) {
+        if (run.group == group) {
+            add_cells(damage, run.first, run.last);
+            listed = true;
+        }
+    }
+    if (!listed)
+        damage.push_back(wxRect(g_main_frame->client->GetClientSize()));
+}
+
+// Adds what was drawn on dc since its bounding box was reset: a module may draw beyond the
+// cells it was asked for.
+void add_drawn(std::vector<wxRect>& damage, const wxDC& dc)
+{
+    if (dc.MaxX() > dc.MinX() || dc.MaxY() > dc.MinY()) {
+        wxRect box(wxPoint(dc.MinX(), dc.MinY()), wxPoint(dc.MaxX(), dc.MaxY()));
+        damage.push_back(box.Inflate(1));
+    }
+}
+
+// Only inside the panel's column and strip: the view beside them keeps its picture.
+void refresh_damage(const std::vector<wxRect>& damage)
+{
+    wxWindow* const client = g_main_frame->client;
+    const wxSize size = client->GetClientSize();
+    const int column = g_panel_cells[2].right, strip = g_panel_cells[0].bottom;
+    const wxRect areas[] = {
+        wxRect(0, 0, column, size.GetHeight()),
+        wxRect(column, 0, size.GetWidth() - column, strip),
+    };
+    for (const wxRect& area : areas) {
+        for (const wxRect& rect : damage) {
+            const wxRect part = area.Intersect(rect);
+            if (!part.IsEmpty())
+                client->RefreshRect(part, false);
+        }
+    }
+}
+
 void paint_requests(const std::vector<Request>& todo)
 {
     if (!g_main_frame || !g_main_frame->client || !s_backing.IsOk() || g_batch_quiet)
         return;
+    std::vector<wxRect> damage;
     {
         wxMemoryDC dc(s_backing);
         dc.SetFont(g_main_frame->client->GetFont());
         for (const Request& r : todo) {
-            if (r.group >= 0)
+            dc.ResetBoundingBox();
+            if (r.group >= 0) {
                 ops().draw_group(dc, r.group);
-            else
+                add_group(damage, r.group);
+            } else {
                 ops().draw_cell(dc, r.cell, r.text.c_str(), r.style);
+                add_cells(damage, r.cell, r.cell);
+            }
+            add_drawn(damage, dc);
         }
     }
-    // Only the panel's column and strip: the view beside them keeps its picture.
-    const wxSize size = g_main_frame->client->GetClientSize();
-    const int column = g_panel_cells[2].right, strip = g_panel_cells[0].bottom;
-    g_main_frame->client->RefreshRect(wxRect(0, 0, column, size.GetHeight()), false);
-    g_main_frame->client->RefreshRect(wxRect(column, 0, size.GetWidth() - column, strip), false);
+    refresh_damage(damage);
 }
 
 void flush()
@@ -66,7 +151,10 @@
         todo.swap(s_queue);
         s_posted = false;
     }
-    paint_requests(todo);
+    // Often nothing waits: a request on the GUI thread looks here first, and takes what a
+    // posted flush was to draw.
+    if (!todo.empty())
+        paint_requests(todo);
 }
 
 void enqueue(Request r)
@@ -74,7 +162,8 @@
     // On the GUI thread the panel is drawn and shown before the call returns, as a window's
     // device context would draw it: the view's blink of a picked line sleeps between its
     // states, and a queued request would show only the last of them. Waiting requests of
-    // other threads go first, so the cells keep the order they were asked in.
+    // other threads go first, so the cells keep the order they were asked in. What is shown
+    // anew is what these requests drew, so a blink costs its own cells and not the panel.
     if (gui_on_gui_thread()) {
         flush();
         paint_requests({std::move(r)});
@@ -123,6 +212,7 @@
         dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.Clear();
     }
+    // The whole panel is refreshed with it, the cleared ground between the cells too.
     paint_requests({Request{PANE_INFO, -1, "", 0}});
 }
 
